Opening a document file can leave a wrong record of failure. Reopening one after an earlier error still reports that old error, although the file is made anew. And when a print job's document cannot be created in the folder its work files move on to either, those work files are not told, so the user cannot learn which disk was full. Both records should be right after opening.

PdfDocumentFile::open makes the file anew: on success it sets written_ to 0 and clears kept_. It does not touch error_, though, which it sets itself when creation fails. Error() is documented as 0 while every byte reached the file, so a second open on the same object that succeeds still carries the failure of the first. writeData probably refuses to write as long as error_ is set, which would make the reopened file useless as well as misreported.

The second fault is in the fallback for work files. If Create fails, open calls files_->MoveOn once, and when that returns true it builds path_ from the new folder and calls Create again. If this second Create fails too, the code falls through to the final check, which sets error_ and the error string but says nothing to files_. PdfWorkFiles remembers a failure to create the document only when it is told of one, and its Failure and FullDisk are what name the reason and the full disk. Here both stay empty, although the document cannot be completed.

Two examples show it. Suppose the first open of a caller's path fails with EACCES, the permission is then put right, and open is called again. Today it returns true with error_ still EACCES; with the reset at the top, it returns true with error_ at 0. Now suppose a work file's Create gives ENOSPC in the first folder and ENOSPC again in the temporary one. Today MoveOn is called once and returns true, so FullDisk stays "". With a loop, MoveOn is called a second time, returns false because the folder is already the temporary one, and FullDisk names that folder.

I prefer a loop to a second, separate MoveOn call after the inner Create, because both failures need the same report and the same decision. It ends because MoveOn returns true only when the files go into another folder, and it refuses once they are in the system's temporary folder. Keeping the system's error in a local also removes the need to put errno back after MoveOn, which may overwrite it. A path given by the caller has no files_, so it still fails at the first Create with the same error and error string. I put the reset of error_, written_ and kept_ together right after the check for an open file, so that nothing of an earlier file is carried into any later outcome. One effect of this is that when Folder() returns "", Error() is 0 even after an earlier failure, just as on a first open; Failure() gives the reason in that case.

A test should open a path inside a missing folder, expect false and ENOENT, create the folder, open again, and expect true, Error() equal to 0 and a write that reaches the file. The double failure is harder to provoke, since it needs a full disk under both folders. A test for it should check that open returns false, that Error() is ENOSPC and that FullDisk() names the temporary folder.

@@ -66,28 +66,32 @@
 
 bool PdfDocumentFile::open(OpenMode mode) {
     if (fd_ >= 0) return false;
+    // The file is made anew: nothing of the one before it, its failure
+    // neither, belongs to it.
+    error_ = 0;
+    written_ = 0;
+    kept_.clear();
     if (files_ != nullptr) {
         const std::string folder = files_->Folder();
         if (folder.empty()) return false;
         path_ = folder + "/" + name_;
     }
     fd_ = Create();
-    if (fd_ < 0 && files_ != nullptr) {
+    // The work files are told of each folder that does not take the
+    // document: they go on in another, or remember the failure.
+    while (fd_ < 0) {
         const int error = errno;
-        if (files_->MoveOn(error, "the document cannot be made: " + path_ + ": " + std::strerror(error))) {
-            path_ = files_->Folder() + "/" + name_;
-            fd_ = Create();
-        } else {
-            errno = error;
+        const bool gone_on =
+            files_ != nullptr &&
+            files_->MoveOn(error, "the document cannot be made: " + path_ + ": " + std::strerror(error));
+        if (!gone_on) {
+            error_ = error;
+            setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+            return false;
         }
+        path_ = files_->Folder() + "/" + name_;
+        fd_ = Create();
     }
-    if (fd_ < 0) {
-        error_ = errno;
-        setErrorString(QString::fromLocal8Bit(std::strerror(error_)));
-        return false;
-    }
-    written_ = 0;
-    kept_.clear();
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
 
